The per-format surface test lays the surface over a 5 by 3 bitmap only. Each pixel format therefore meets a single row padding, and the step between alpha rows is checked for that one width. A row-length mistake that happens to be right at width 5 goes unnoticed.

Please cover bitmaps of several widths and heights, so that formats whose padding depends on the width meet each padding they can have. State some strides and paddings as plain numbers, and check that every pixel of a 24-bit picture is found at its own row and column. Test case names should show the bitmap's size.

The parameterised test TablesPointIntoTheBitmapBottomRowFirst takes a format and an alpha flag, and it always builds the bitmap as 5 by 3. Everything it says about row addresses is therefore said for one width and one height. The literals 5, 3 and 2 - row are spread through the body, so the test cannot be pointed at another size without being reworked.

The width matters because it decides the padding. Rows are rounded up to 4 bytes, as the rowAlignment check states, so the padding depends on the width and the bytes per pixel. At width 5, a Gray8 row has 5 bytes and 3 of padding, a Gray16 row 10 and 2, an Rgb24 row 15 and 1, and a Float32 row 20 and 0. All four paddings occur somewhere, but each format meets exactly one of them.

That leaves room for a mistake in a single format. Suppose the bgr stride were computed as three times the width plus one. At width 5 that gives 16, which is the right answer, and the present test is satisfied. At width 6 the same formula gives 19 where the row really takes 20 bytes, and at width 8 it gives 25 where 24 is right. Nothing in the per-format test reaches those widths today.

The alpha rows have the same weakness. Their step is compared with the literal 8, which is correct for five one-byte pixels. A step of width plus 3 would also give 8 there, but 9 at width 6. The literal is a good check because it does not ask the bitmap for the answer, so I want to keep that independence while letting the width vary.

I make the size a third test parameter beside the format and the alpha flag. The alternative is a loop over sizes inside the body, but the suite already uses testing::Combine for this purpose, and a separate parameter gives each combination its own name and its own failure. The expectations in the body then use size.width and size.height where they had literals, and the bottom row becomes size.height - 1.

For the sizes I take 5x3, 6x1, 7x2, 8x4 and 9x5. Widths 5 to 8 are four consecutive values, so one-byte and three-byte pixels go through all four paddings. Two-byte pixels alternate between 2 and 0, and four-byte pixels never need any. Keeping 5x3 in the list means that nothing checked today is lost. Width 9 is there for the alpha channel, whose rows take 8 bytes at each of widths 5 to 8 and 12 only from width 9 on.

I deliberately leave widths below 5 out of this combination. The table of formats includes Gray1, which is expected to get no pixel table because its rows are not one byte per pixel. At widths 1 to 4, however, a 1-bit row and a byte-per-pixel row both round up to 4 bytes. Whether the surface still tells them apart probably depends on whether it looks at bits per pixel or at row lengths, and that would have to be checked before a test could rely on it.

The single-row size forces one correction. The current alpha check reads alphaRows[1] unconditionally, and a table for a bitmap of height 1 has only one entry, so that read would run past its end. I move the check into the row loop and compare each row's distance from row 0 with row times the expected step. For 5x3 this still demands 8 between rows 0 and 1, and it now also demands 16 between rows 0 and 2.

The expected alpha step is (size.width + 3) / 4 * 4, written out in the test. I could take alpha.GetRowLen() instead, but the loop already compares each address with the alpha bitmap's own scan line. A second comparison against the same source would add little, whereas the arithmetic keeps what the literal 8 gave, namely a number the bitmap has no say in.

The same thought applies to the pixel rows. The per-format test compares surface.stride with bitmap.GetRowLen(), so it proves agreement between the two and not that the agreed number is right. I therefore add a small table of formats and widths with the stride and padding written as numbers, and check both the surface and the distance between two scan lines of the bitmap. For example, ie24RGB at width 3 has 9 bytes of pixels, a stride of 12 and a padding of 3, while at width 4 it has a stride of 12 and no padding.

This table can include the narrow widths that I keep out of the combination, because it lists only formats that have a pixel table: ie8g, ie16g, ie24RGB and ie32f. Width 1 is worth having there, since the padding can then be larger than the pixel data: a single grey byte is followed by 3 bytes of padding. Each bitmap in the table is 2 rows high, which is the least that shows a step between scan lines.

Addresses and strides are still one step away from what a reader of the surface wants, which is the right pixel. The existing colour-order test reads a single pixel of a two by two picture. TaggedPicture gives every pixel a colour from which Untag recovers its index, counted as surface row times width plus column. Reading every pixel through bgrRows and untagging it shows at once whether a row is swapped, shifted or read with the wrong step. In the 7x2 picture, the pixel at row 1 and column 2 must untag to 9.

The generated test names change as a consequence. Rgb24WithAlpha becomes Rgb24WithAlpha_5x3, and likewise for every other instance. Anyone who filters on the exact old name has to widen the pattern. The size has to appear because the names must be unique within the instantiation, and it also tells the reader of a failure which bitmap to build. Only letters, digits and an underscore are used, which the test framework accepts.

The formats, the alpha flag and the expectations about which table is present stay as they are, and each now holds at five sizes. That makes 110 instances instead of 22, each over a bitmap of at most 45 pixels, so the cost should be negligible. The comment at the top of the file says what is varied, so it has to mention the sizes as well.

@@ -1,5 +1,6 @@
-// The surface laid over a bottom-up bitmap: for every pixel format, with and without an alpha
-// channel, which table it builds and that every row address is the bitmap's own scan line.
+// The surface laid over a bottom-up bitmap: for every pixel format, in sizes that differ in
+// their row padding, with and without an alpha channel, which table it builds and that every
+// row address is the bitmap's own scan line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,19 +40,36 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 
-class SurfaceOverBitmap : public testing::TestWithParam<std::tuple<FormatCase, bool>> {};
+// Widths 5 to 8 take pixels of 1 and 3 bytes through every row padding, 0 to 3; width 9 is the
+// first whose alpha rows are longer than 8 bytes. A 1-bit row is shorter than a row of bytes
+// from width 5 on, so the formats without a table differ from the others in every size.
+struct SizeCase {
+    int32_t width, height;
+};
+
+const SizeCase sizeCases[] = {{5, 3}, {6, 1}, {7, 2}, {8, 4}, {9, 5}};
+
+std::string SizeName(const SizeCase& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void PrintTo(const SizeCase& size, std::ostream* out) { *out << SizeName(size); }
+
+class SurfaceOverBitmap
+    : public testing::TestWithParam<std::tuple<FormatCase, SizeCase, bool>> {};
 
 TEST_P(SurfaceOverBitmap, TablesPointIntoTheBitmapBottomRowFirst)
 {
-    const auto& [c, withAlpha] = GetParam();
-    TIEBitmap bitmap(5, 3, c.format);
+    const auto& [c, size, withAlpha] = GetParam();
+    TIEBitmap bitmap(size.width, size.height, c.format);
     if (withAlpha)
         bitmap.GetAlphaChannel();
 
     const TVarnoSurfaceIen surface(bitmap);
 
-    EXPECT_EQ(surface.width, 5);
-    EXPECT_EQ(surface.height, 3);
+    EXPECT_EQ(surface.width, size.width);
+    EXPECT_EQ(surface.height, size.height);
     EXPECT_EQ(surface.channels, c.channels);
     EXPECT_EQ(surface.bitsPerChannel, c.bitsPerChannel);
     EXPECT_EQ(surface.channelOrder, 1);
@@ -61,8 +79,9 @@
         // The surface's stride is the bitmap's row length whenever a table exists.
         EXPECT_EQ(surface.stride, bitmap.GetRowLen());
         const auto& rows = TableOf(surface, c.table);
-        for (int32_t row = 0; row < 3; ++row)
-            EXPECT_EQ(rows[row], bitmap.GetScanLine(2 - row)) << "surface row " << row;
+        for (int32_t row = 0; row < size.height; ++row)
+            EXPECT_EQ(rows[row], bitmap.GetScanLine(size.height - 1 - row))
+                << "surface row " << row;
     }
 
     // Asking for the alpha channel would attach one: without alpha it must not be asked for.
@@ -70,17 +89,25 @@
     ASSERT_EQ(surface.alphaRows != nullptr, withAlpha);
     if (withAlpha) {
         TIEBitmap& alpha = *bitmap.GetAlphaChannel();
-        for (int32_t row = 0; row < 3; ++row)
-            EXPECT_EQ(surface.alphaRows[row], alpha.GetScanLine(2 - row)) << "alpha row " << row;
-        EXPECT_EQ(surface.alphaRows[1] - surface.alphaRows[0], 8);
+        // One byte a pixel, rounded up to 4, whatever the format of the picture itself.
+        const int32_t alphaStep = (size.width + 3) / 4 * 4;
+        for (int32_t row = 0; row < size.height; ++row) {
+            EXPECT_EQ(surface.alphaRows[row], alpha.GetScanLine(size.height - 1 - row))
+                << "alpha row " << row;
+            EXPECT_EQ(surface.alphaRows[row] - surface.alphaRows[0], row * alphaStep)
+                << "alpha row " << row;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, SurfaceOverBitmap, testing::Combine(testing::ValuesIn(formatCases), testing::Bool()),
+    Formats, SurfaceOverBitmap,
+    testing::Combine(testing::ValuesIn(formatCases), testing::ValuesIn(sizeCases),
+                     testing::Bool()),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "WithAlpha" : "");
+               (std::get<2>(info.param) ? "WithAlpha" : "") + "_" +
+               SizeName(std::get<1>(info.param));
     });
 
 TEST(SurfaceOverBitmap, WorkedExampleRowsLieSixteenBytesApart)
@@ -92,6 +119,56 @@
     EXPECT_EQ(surface.bgrRows[0], bitmap.GetScanLine(2));
     EXPECT_EQ(surface.bgrRows[1], surface.bgrRows[0] + 16);
     EXPECT_EQ(surface.bgrRows[2], bitmap.GetScanLine(0));
+}
+
+// Row lengths as plain numbers, so that surface and bitmap cannot agree on a wrong one.
+struct RowCase {
+    const char* name;
+    TIEPixelFormat format;
+    int32_t width, stride, padding;
+};
+
+const RowCase rowCases[] = {
+    {"Gray8", ie8g, 1, 4, 3},
+    {"Gray8", ie8g, 3, 4, 1},
+    {"Gray8", ie8g, 4, 4, 0},
+    {"Gray16", ie16g, 1, 4, 2},
+    {"Gray16", ie16g, 2, 4, 0},
+    {"Rgb24", ie24RGB, 1, 4, 1},
+    {"Rgb24", ie24RGB, 2, 8, 2},
+    {"Rgb24", ie24RGB, 3, 12, 3},
+    {"Rgb24", ie24RGB, 4, 12, 0},
+    {"Float32", ie32f, 1, 4, 0},
+    {"Float32", ie32f, 3, 12, 0},
+};
+
+TEST(SurfaceOverBitmap, RowsArePaddedToFourBytes)
+{
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(std::string(c.name) + " of width " + std::to_string(c.width));
+        TIEBitmap bitmap(c.width, 2, c.format);
+        const TVarnoSurfaceIen surface(bitmap);
+        EXPECT_EQ(surface.stride, c.stride);
+        EXPECT_EQ(surface.rowPadding, c.padding);
+        EXPECT_EQ(bitmap.GetScanLine(0) - bitmap.GetScanLine(1), c.stride);
+    }
+}
+
+TEST(SurfaceOverBitmap, EveryPixelIsFoundAtItsRowAndColumn)
+{
+    for (const SizeCase& size : sizeCases) {
+        SCOPED_TRACE(SizeName(size));
+        TIEBitmap bitmap = TaggedPicture(size.width, size.height);
+        const TVarnoSurfaceIen surface(bitmap);
+        ASSERT_NE(surface.bgrRows, nullptr);
+        for (int32_t row = 0; row < size.height; ++row)
+            for (int32_t column = 0; column < size.width; ++column) {
+                const uint8_t* pixel = surface.bgrRows[row] + 3 * column;
+                EXPECT_EQ(Untag(Bgr{pixel[0], pixel[1], pixel[2]}),
+                          uint32_t(row * size.width + column))
+                    << "surface row " << row << ", column " << column;
+            }
+    }
 }
 
 TEST(SurfaceOverBitmap, PixelsAreBlueGreenRedFromTheLeft)
